When the detection loop asks `CaptureFrameSource` for a frame and there is nothing to read from, it gets the silence back at once. This happens during a device refresh, when network input is on but no source exists, and when the network source throws. The loop then runs through silent frames faster than real audio would arrive, and a persistent source error logs a warning on each pass. In these three cases, silence should take about as long as the frame it stands for. The wait should end early when the cause goes away or shutdown is requested.

`record` returns a zero-filled `Frame` immediately while `device_refresh_in_progress` is set. `record_network` does the same when `network_.source()` is null, and its catch block does so right after the warning. The samples are correct, but the timing is not. `FrameSource::record` is described as blocking until the frame is there, and a sound card or a live stream sets the loop's pace by doing exactly that. In these three cases nothing holds the caller back, so only whatever pause the loop has of its own, probably a short one, limits how fast silent frames go by.

The network side already treats this as a concern elsewhere: `wait_for_audio` exists so that the reader of an inactive source waits instead of spinning on frames of silence. It needs a source and a subscription, though, so it cannot help when the source is null, when the sound devices are being refreshed, or when the source itself is what throws. These cases need a wait that depends on neither object. `rt_.clock.sleep` fits, because it is the program's injected time and a fake clock can drive it in tests.

I put the wait in one local helper, `paced_silence`, which sleeps for the chunk's duration and then returns the zeros. Its rate comes from `audio_sample_rate` in the settings, because two of the three cases have no usable source to ask. In the catch block I could use the rate of the source that failed, but asking an object that has just thrown gains little, and one rule for all three is easier to follow. A single long sleep would be simpler still, but it would hold the loop for the rest of the frame after a refresh ends, while the reopened capture stream is already delivering. So the helper sleeps in steps of at most 0.02 s and checks a condition before each step.

That condition differs by case. During a refresh, the wait is over once `device_refresh_in_progress` is false. Without a source, it is over once `network_.source()` returns one. After an exception, it is over once the current source is no longer the one that failed. A set `shutdown_requested` ends any of them, so the wait adds no more than one step to a shutdown. An early end still returns a full frame of zeros, and the next `record` call picks up the new state, so the frame length never varies.

With the default chunk of 2048 and a rate of 11025, a null source today gives 2048 zeros with no sleep at all. With the helper, the same call sleeps nine steps of 0.02 s and one of about 0.006 s, roughly 0.186 s in all, and returns the same 2048 zeros. If a source is set during the first step, the call returns after that step, at about 0.02 s.

The rate needs a lower bound. A settings value of 0 would make the duration infinite, so I clamp it to `kMinSampleRate`, which is 1000. For a 2048-sample chunk the wait is then at most 2.048 s. The last step is exactly the time left, so the remainder reaches zero without a stray extra sleep. An exception may also follow time already spent waiting inside the source. In that case the frame takes longer than its nominal length, which I accept, because the wait stays bounded and the warning keeps its text and simply appears less often when the error persists.

Tests should use a fake clock and check, for each of the three cases, that the frame is all zeros, has `chunk` samples, and advances the clock by the chunk's duration. One test should clear the refresh flag from within a sleep and expect the wait to stop after that step. Another should set `shutdown_requested` beforehand and expect no sleep. A rate of 0 should give a finite wait. Whether any existing test relies on time standing still across such a call still has to be checked.

@@ -1,9 +1,34 @@
 #include "input/capture_frame_source.h"
+
+#include <algorithm>
 
 #include "app/log.h"
 #include "input/channel.h"
 
 namespace hk::input {
+
+namespace {
+
+// The longest single sleep of paced_silence(), so that it ends soon after its
+// reason has gone.
+constexpr double kSilenceStep = 0.02;
+
+// One frame of silence, handed over after the time its samples last at the
+// configured rate, so that the loop keeps the pace of real audio. The wait ends
+// early once `over()` is true or the process shuts down.
+template <typename Over>
+Frame paced_silence(app::Runtime& rt, int chunk, Over over) {
+    const long long rate = std::max(rt.settings.get()->audio_sample_rate, app::kMinSampleRate);
+    double left = static_cast<double>(chunk) / static_cast<double>(rate);
+    while (left > 0 && !rt.shutdown_requested.load() && !over()) {
+        const double step = std::min(left, kSilenceStep);
+        rt.clock.sleep(step);
+        left -= step;
+    }
+    return Frame(static_cast<std::size_t>(chunk), 0);
+}
+
+}  // namespace
 
 CaptureFrameSource::CaptureFrameSource(app::Runtime& rt, AudioInput& audio, NetworkInput& network)
     : rt_(rt), audio_(audio), network_(network) {}
@@ -12,14 +37,20 @@
 
 Frame CaptureFrameSource::record(double, const std::string& channel) {
     const int chunk = rt_.chunk.load();
-    if (audio_.device_refresh_in_progress) return Frame(static_cast<std::size_t>(chunk), 0);
+    if (audio_.device_refresh_in_progress) {
+        return paced_silence(rt_, chunk,
+                             [this] { return !audio_.device_refresh_in_progress.load(); });
+    }
     if (rt_.settings.get()->udp_audio_enabled) return record_network(chunk, channel);
     return audio_.record_sound_card(chunk, channel);
 }
 
 Frame CaptureFrameSource::record_network(int chunk, const std::string& channel) {
     auto source = network_.source();
-    if (!source) return Frame(static_cast<std::size_t>(chunk), 0);
+    if (!source) {
+        // The next call subscribes to a source that appears meanwhile.
+        return paced_silence(rt_, chunk, [this] { return network_.source() != nullptr; });
+    }
     try {
         // Subscribed before the first datagram: the block that makes the
         // source active is the start of a page and must reach the loop.
@@ -42,7 +73,8 @@
         return select_channel(source->read_from_subscription(*subscription_, chunk), channel);
     } catch (const std::exception& e) {
         LOG_WARNING("UDP audio source error: {} - returning silence", e.what());
-        return Frame(static_cast<std::size_t>(chunk), 0);
+        // A source that keeps failing is tried once a frame; a new one at once.
+        return paced_silence(rt_, chunk, [&] { return network_.source() != source; });
     }
 }
 
